The planet record format is spelled out more than once. The field order is written separately for reading and for writing. The permitted record counts are repeated in the check, in the wording of its message and in the limit handed to the record parser. If two of these drift apart, files may load with exchanged values, or a message may state the wrong counts. Please make the field order and the counts for each kind of file stated once each, with reading, writing and checking all relying on that statement. File bytes, accepted files and message texts must stay exactly as they are.

The knowledge of what a planet record looks like is held twice at present. `readRecord` assigns thirteen fields one after another from the `BinaryReader`, and `writeRecord` repeats the same thirteen fields as calls on the `BinaryWriter`. The two lists agree today, so this is not a bug in the output. What is missing is anything that makes them agree, apart from a comment in `readRecord` asking that the order match `writeRecord` exactly.

That comment also understates the risk. It warns that a swap would shift every later field, which holds when the swapped fields have different sizes. Six consecutive fields are int32 values, though, and swapping two of them shifts nothing. Suppose `writeRecord` put `radixUse` before `transitUse` while `readRecord` kept its order. An object with `transitUse` 0 and `radixUse` 1 would come back with 1 and 0. Both values pass `ValueCheck::flag`, so the file would load without complaint and the two settings would simply be exchanged.

The permitted counts have the same problem on a smaller scale. `checkCount` compares against `kBodyCount` and, for `Kind::Radix`, `kLargestCount`. Its message then chooses between the literals "16 или 28" and "16", and `parse` works out the largest count with its own conditional on the kind. So there are three statements of one rule. If the constants or the condition changed, the message could go on naming the old numbers, or the cap passed to `RecordSequence::parse` could stop matching what `checkCount` accepts.

For the fields I want one function template, `visitFields`, that names the thirteen fields in file order and hands each one to a visitor. `FieldReader` fills the field from the file and `FieldWriter` appends it. `readRecord` and `writeRecord` then each build their visitor and make one call. A reordering or a new field is then made in one list and applies to both directions, so the mismatch described above can no longer be written by accident.

The visitor methods are called `real`, `integer`, `text` and `picture` instead of being overloads of one name. I prefer this because the list then still tells a reader how each field is stored, which is the information a format description exists to give. The reading side also takes non-const references, such as `std::int32_t&` for `integer`. If a member of `ObjectStyle` changed to another type, `FieldReader` would fail to compile rather than convert the value silently.

A lighter option would be to keep both lists and rely on a test that writes a record and reads it back. Such a test is worth having, but it only finds a mismatch if the values of neighbouring fields differ. The fuzz target, for instance, parses, serializes and parses again, and what it requires of the second parse is the same number of records. A swap of two int32 fields keeps that number, so that comparison alone would not notice it.

Another option is a table of member pointers. The fields come from two structs, `ObjectPosition` and `ObjectStyle`, and they interleave: `sign` belongs to the position but comes after `identifier`. They also have four different types, so the table would need a variant or a tuple, and the code would be harder to follow than a plain sequence of calls. The template takes the position and the style as separate parameters, which matches what `writeRecord` already receives. Their types are deduced, so `writeRecord` passes const objects and `readRecord` passes mutable ones through the same body.

The value checks stay in `readRecord`, after the whole record has been read. It is tempting to let `FieldReader` check a flag as soon as it reads it, but that would change which fault is reported. Take a record with `shown` equal to 2 that ends in the middle of its name. Today the read of the name throws before any check runs, so the fault is missing bytes. Checking during the visit would report the flag instead. Messages must not change, so the visitors only move data.

For the counts I want `wholeCounts`, which returns the permitted counts of a kind in ascending order: 16 and 28 for `Kind::Radix`, 16 for `Kind::Transit`. They come from `kBodyCount` and `kLargestCount` through a static array, so the returned span stays valid after the function returns. `parse` takes the last element as its cap, which is 28 for radix and 16 for transit, exactly as its conditional gives now. The ascending order matters for that, so the comment on the function has to say so.

`checkCount` can then walk the counts once, returning as soon as one matches and otherwise collecting them for the message, joined by " или ". For 17 radix records the present code throws "записей 17, а файл этого вида содержит 16 или 28", and the loop builds the same text from 16 and 28. For 12 transit records both forms end in "содержит 16". An empty block of records gives a count of 0, which matches neither entry and is refused as before. A count of 28 with `Kind::Transit` is still refused if it reaches the check, because the list for that kind ends at 16.

The file bytes should be identical, because `visitFields` names the fields in the order that both functions use now and each visitor method makes the call that stands there today. The fixed part of a record is three doubles and six int32 values, which is 48 bytes. Within it `retrograde` starts at offset 24, `shown` at 28, `transitUse` at 32, `radixUse` at 36, `identifier` at 40 and `sign` at 44. The two texts and the two picture slots follow, still through `FileText` and `PictureSlot`.

None of this needs a new declaration in the class. The visitors, the field list and the count list can live in an unnamed namespace, since `Record`'s two parts and the kind are all they work with. `readRecord`, `writeRecord` and `checkCount` keep their signatures, so callers of `parse` and `serialize` should see no difference. The introductory comment at the top has to change, because it describes the order as something that the two functions each keep.

Two tests would pin this down best. The first serializes an object whose neighbouring fields all differ, for example `transitUse` 0 beside `radixUse` 1, with an `identifier` unlike its `sign`, and compares the int32 values at the offsets above. Comparing stored bytes matters here: with a single list, a round trip always agrees with itself, so it would no longer reveal that the order had moved away from existing files. The second checks the refusal texts for 17 radix records and for 12 transit records, and confirms that 16 and 28 are still accepted for radix.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes planet defaults files as a sequence of fixed-layout records: three doubles, six
- * int32 fields, two counted texts and two picture slots, in the same order in readRecord and
- * writeRecord. parse lets RecordSequence read up to the largest count for the file's kind and then
+ * int32 fields, two counted texts and two picture slots. visitFields lists them once, for both
+ * readRecord and writeRecord. parse lets RecordSequence read up to the kind's largest count, then
  * requires a whole-file count. read applies only the style part of each record to the chart, never
  * the position or the identifier. write serializes objects 1 to count.
  */
 #include "doc/PlanetRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "common/ValueCheck.h"
@@ -18,24 +19,63 @@
 
 namespace orvanta {
 
+namespace {
+
+// Fills each visited field from the file.
+struct FieldReader {
+    BinaryReader& reader;
+
+    void real(double& value) { value = reader.readDouble(); }
+    void integer(std::int32_t& value) { value = reader.readInt32(); }
+    void text(std::string& value) { value = FileText::readCounted(reader); }
+    void picture(Picture& value) { PictureSlot::read(reader, value); }
+};
+
+// Appends each visited field to the file.
+struct FieldWriter {
+    BinaryWriter& writer;
+
+    void real(double value) { writer.writeDouble(value); }
+    void integer(std::int32_t value) { writer.writeInt32(value); }
+    void text(const std::string& value) { FileText::writeCounted(writer, value); }
+    void picture(const Picture& value) { PictureSlot::write(writer, value); }
+};
+
+// The fields of one record in file order. Existing files depend on this order; the writer passes
+// const objects, the reader mutable ones.
+template <typename Visitor, typename Position, typename Style>
+void visitFields(Visitor& visitor, Position& position, Style& style) {
+    visitor.real(position.longitude);
+    visitor.real(position.degreeInSign);
+    visitor.real(position.minutes);
+    visitor.integer(position.retrograde);
+    visitor.integer(style.shown);
+    visitor.integer(style.transitUse);
+    visitor.integer(style.radixUse);
+    visitor.integer(style.identifier);
+    visitor.integer(position.sign);
+    visitor.text(style.name);
+    visitor.text(style.label);
+    visitor.picture(style.symbol);
+    visitor.picture(style.pictogram);
+}
+
+// The record counts a file of this kind may have, in ascending order. The pages write whole
+// files: 16 bodies, or 28 objects from the radix page.
+std::span<const std::size_t> wholeCounts(PlanetRecords::Kind kind) {
+    static constexpr std::array<std::size_t, 2> kCounts = {PlanetRecords::kBodyCount,
+                                                           PlanetRecords::kLargestCount};
+    return std::span(kCounts).first(kind == PlanetRecords::Kind::Radix ? 2 : 1);
+}
+
+}  // namespace
+
 PlanetRecords::Record PlanetRecords::readRecord(BinaryReader& reader) {
     Record record;
     ObjectPosition& position = record.position;
     ObjectStyle& style = record.style;
-    // The field order must match writeRecord exactly; a swap would shift every later field.
-    position.longitude = reader.readDouble();
-    position.degreeInSign = reader.readDouble();
-    position.minutes = reader.readDouble();
-    position.retrograde = reader.readInt32();
-    style.shown = reader.readInt32();
-    style.transitUse = reader.readInt32();
-    style.radixUse = reader.readInt32();
-    style.identifier = reader.readInt32();
-    position.sign = reader.readInt32();
-    style.name = FileText::readCounted(reader);
-    style.label = FileText::readCounted(reader);
-    PictureSlot::read(reader, style.symbol);
-    PictureSlot::read(reader, style.pictogram);
+    FieldReader fields{reader};
+    visitFields(fields, position, style);
     // Positions are not taken from the file, but a program that wrote them had them from a
     // chart: a contradiction or an impossible value is damage.
     MapFileLimits::checkPosition(position);
@@ -57,18 +97,21 @@
 }
 
 void PlanetRecords::checkCount(std::size_t count, Kind kind) {
-    // The pages write whole files: 16 bodies, or 28 objects from the radix page.
-    const bool fits = count == kBodyCount || (kind == Kind::Radix && count == kLargestCount);
-    if (fits) return;
+    std::string allowed;
+    for (const std::size_t whole : wholeCounts(kind)) {
+        if (count == whole) return;
+        if (!allowed.empty()) allowed += " или ";
+        allowed += std::to_string(whole);
+    }
     throw FileDamage("записей " + std::to_string(count) + ", а файл этого вида содержит " +
-                     (kind == Kind::Radix ? "16 или 28" : "16"));
+                     allowed);
 }
 
 std::vector<PlanetRecords::Record> PlanetRecords::parse(std::span<const std::uint8_t> bytes,
                                                         Kind kind) {
     // largest caps how many records RecordSequence reads for this kind; checkCount then requires
     // an exact count.
-    const std::size_t largest = kind == Kind::Radix ? kLargestCount : kBodyCount;
+    const std::size_t largest = wholeCounts(kind).back();
     auto records = RecordSequence::parse<Record>(bytes, largest, "запись объекта", &readRecord);
     checkCount(records.size(), kind);
     return records;
@@ -76,19 +119,8 @@
 
 void PlanetRecords::writeRecord(BinaryWriter& writer, const ObjectPosition& position,
                                 const ObjectStyle& style) {
-    writer.writeDouble(position.longitude);
-    writer.writeDouble(position.degreeInSign);
-    writer.writeDouble(position.minutes);
-    writer.writeInt32(position.retrograde);
-    writer.writeInt32(style.shown);
-    writer.writeInt32(style.transitUse);
-    writer.writeInt32(style.radixUse);
-    writer.writeInt32(style.identifier);
-    writer.writeInt32(position.sign);
-    FileText::writeCounted(writer, style.name);
-    FileText::writeCounted(writer, style.label);
-    PictureSlot::write(writer, style.symbol);
-    PictureSlot::write(writer, style.pictogram);
+    FieldWriter fields{writer};
+    visitFields(fields, position, style);
 }
 
 std::vector<std::uint8_t> PlanetRecords::serialize(const ChartData& chart, int count) {
